The Options dialog tests check a MIDI output port picked without an input, but not the reverse. Cover picking only the input: the output must stay with the start-up rule, and a later pick of the output must keep the chosen input.

PickTheEmulator picks a row in both kIdMidiInList and kIdMidiOutList before it presses IDOK, so it always chooses both sides together. The one-sided choice is pinned just for the output: the state file check that ends with "midi-out=" + JackEmulatorInputPort() expects no midi-in line. If accepting the dialog stored the output's row whenever the input was picked, these checks would not notice it.

The two directions are not mirror images, so one does not prove the other. By the start-up rule, an input without a chosen name follows the output's device, while an output without a chosen name takes the first suitable port, whatever the input is. Picking the emulator's output port as the input should therefore leave MidiOutputPortName at "" and keep the program sending to silent->InputPort(). With PickTheEmulator, both names are filled at once and that state never arises.

I want a small fixture helper that takes the list id and the port, picks that row and accepts. Adding a parameter to PickTheEmulator would blur a helper whose purpose is to select the whole device. The new test needs the one-sided action twice, once for each list, so the helper also keeps the test body short. It does not press kIdMidiDriver, because the test starts from settings "5", where the MIDI driver is already the port.

The silent device answers nothing, so both the start and the first reopening need a queued IDCANCEL. I do not assert the number of boxes, since the subject is the ports. After the first dialog, the test should pin both the stored names and the ports actually opened. The second dialog picks JackEmulatorInputPort() as the output. The input name must still be JackEmulatorOutputPort(), and SynthSoftwareVersion must be 2, which shows that the two separate choices together reach the module. The program itself probably needs no change for this.

@@ -77,6 +77,10 @@
     HeadlessPickText(w, kIdMidiInList, JackEmulatorOutputPort());
     HeadlessPickText(w, kIdMidiOutList, JackEmulatorInputPort());
     HeadlessPress(w, IDOK);
+  }
+  // Picks port in one of the two lists, leaves the other as it opened, and accepts.
+  static std::function<void(Window)> PickOneSide(int list, const std::string& port) {
+    return [list, port](Window w) { HeadlessPickText(w, list, port), HeadlessPress(w, IDOK); };
   }
   std::string StateFile() const { return root + "/config/quavelle/quavelle.conf"; }
 
@@ -181,6 +185,24 @@
   EXPECT_EQ(ReadFile(StateFile()), "midi-out=" + JackEmulatorInputPort() + "\n");
 }
 
+// The input picked alone is chosen; the output does not follow it, and stays the rule's until picked.
+TEST_F(OptionsMidiTest, TheInputPickedAloneLeavesTheOutputToTheStartUpRule) {
+  WriteSettingsFile("5");
+  MessageBoxScript boxes;
+  boxes.Answer(IDCANCEL);
+  ASSERT_EQ(StartShell(), 0);
+  boxes.Answer(IDCANCEL);  // the output is still the silent device's
+  ChoosePortWith(PickOneSide(kIdMidiInList, JackEmulatorOutputPort()));
+  EXPECT_EQ(MidiInputPortName, JackEmulatorOutputPort());
+  EXPECT_EQ(MidiOutputPortName, "");
+  EXPECT_EQ(MidiDriverPort(kMidiInput), JackEmulatorOutputPort());
+  EXPECT_EQ(MidiDriverPort(kMidiOutput), silent->InputPort());
+  ChoosePortWith(PickOneSide(kIdMidiOutList, JackEmulatorInputPort()));
+  EXPECT_EQ(MidiInputPortName, JackEmulatorOutputPort()) << "the earlier choice holds";
+  EXPECT_EQ(MidiOutputPortName, JackEmulatorInputPort());
+  EXPECT_EQ(SynthSoftwareVersion, 2);
+}
+
 // A chosen port that has gone (a device unplugged) shows no row; OK keeps it, so its return works.
 TEST_F(OptionsMidiTest, AChosenPortThatIsNotThereIsKept) {
   std::filesystem::create_directories(root + "/config/quavelle");
